The composer command tests leave much of the keypad unproven. Four keys are never pressed, no key press is followed by a check of the vertical shift, and the small left and right steps would pass even if both did nothing. Please have the tests cover each of the twelve shift and turn keys: which field it moves, in which direction, that its opposite takes the step back, and what it invalidates. The black-and-white box's own dirty flags and the vertical reset on create with both pictures need checking too. A miswired key should fail here, by name.

The keypad has twelve commands: four shift directions and two turn directions, each in a small and a large step. The tests currently sample them. The step test works through the small horizontal pair, the small clockwise turn, the large counter-clockwise turn and the large left shift, and the invalidation test presses IDC_SHIFT_DOWN_LARGE alone. A keypad is mostly wiring from a command id to a field and a sign, so a sample says little about the keys it leaves out.

Some of the present checks are also weaker than they look. The step test presses IDC_SHIFT_RIGHT_SMALL and then IDC_SHIFT_LEFT_SMALL and relies on the two cancelling out. If neither command did anything, m_shiftX would still be 0 and the test would pass. The same holds if the two were swapped, because 0 is also the sum of a step left and a step right.

The vertical direction is worse off. IDC_SHIFT_DOWN_LARGE is pressed for its rectangle, but that test looks only at the invalidation and says nothing about m_shiftY. If the down key moved the picture up, the rectangle {2, 2, 750, 699} would be the same and nothing would fail.

I want one list of the keys that states what each of them means, and tests that go through it. Each row holds a readable name, the command id, the id of the opposite key, and the signs that m_shiftX, m_shiftY and m_angle take after one press from zero. Twelve separate tests would repeat the same few lines, and a forgotten key would be hard to spot among them. In a table a missing or inconsistent row stands out.

The table holds signs and not step sizes on purpose. The existing worked steps establish 0.5 degrees for a small turn, 3 degrees for a large one and 6 px for a large shift, but nothing in them fixes the size of a small shift. I do not want to invent a number for it. A sign together with the return to zero catches a dead key, a swapped pair, a key on the wrong field and a pair of unequal steps, and the worked steps keep guarding the amounts.

For the vertical sign I take down as positive. The header describes m_offsetY as the fraction of a pixel the first picture moves down by beyond m_shiftY, so a growing m_shiftY means down. Left is negative by the existing expectation of -300, and clockwise is positive by the expectation of 3.0.

Two concrete faults show the difference. Suppose the small right and left commands both did nothing: today m_shiftX is 0 after the pair and the test passes, while the new test sees a sign of 0 after the first press where the row says 1, and fails under the trace "shift right small". Suppose up and down large were exchanged: today the down key still gives its one rectangle and passes, while the new test reads a sign of -1 where the row for down says 1.

All three fields are compared after every press, so a turn key that also nudged a shift would fail as well. Each round starts by setting the two shifts and the angle to zero. Without that, one key that failed to come back would make later rows report a wrong sign, and the trace would point at innocent keys. Comparing the angle with 0.0 exactly is safe, since steps of 0.5 and 3 are represented exactly in a double.

The worked steps gain their mirror images. Six small counter-clockwise turns must reach -3.0 and one large clockwise turn must bring the angle back to 0.0, which ties the sizes of those two keys to the ones already known. For the vertical shift, fifty large steps down and fifty up must end at 0. If the way down stopped at 100, for instance, the way up would run past zero and leave a remainder, so this also extends the claim that nothing clamps the steps to the downward direction. It does not show a limit that applies only below zero, and I keep the comment to what it does show.

The invalidation test can run over the same table. ClearLog moves inside the loop, directly before each press, so every key has to produce exactly one rectangle of its own. The size check stays an ASSERT because the next line indexes the first element. The window is still opened once, and no paint is needed between keys, since the check-box test already counts one invalidation per command without painting.

Two neighbouring tests have the same kind of gap. In the check-box test, IDC_SWAP has just been pressed when IDC_BLACK_WHITE follows, so the placement and layer flags are already set and say nothing about the second box. Clearing them first and reading them afterwards makes the black-and-white command answer for itself, with m_compositeDirty still 0 and m_swap untouched. The total of three invalidations does not change, because no command is added there.

In the create test with both pictures, the setup moves the shift right and turns the picture, but never moves it vertically, so a reset that forgot m_shiftY would go unseen. I press IDC_SHIFT_DOWN_LARGE too, assert that all three fields are above zero before create, and expect m_shiftY to be 0 afterwards. The assertions before create matter: without them, a zero afterwards could simply mean that the keys had done nothing. These presses come before the layer handle is read and before ClearLog, so the single invalidation expected from create is still create's own.

@@ -3,7 +3,8 @@
  * reading the alignment fields, the dirty flags and the services log afterwards. Each command
  * either moves the alignment by a fixed step, toggles a box and asks for new layers, or resets the
  * alignment when creating. Calling ClearLog just before a command leaves only that command's
- * invalidations and dialogs in the log.
+ * invalidations and dialogs in the log. kKeypad lists the twelve keypad commands for the tests
+ * that go through all of them.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,57 @@
   return MakePicture(w, h, [](int, int) { return 0x808080u; });
 }
 
+// A key of the keypad: its command, the command that takes its step back, and the signs that
+// m_shiftX, m_shiftY and m_angle have after one press from zero.
+struct Key {
+  const char* name;
+  int id;
+  int opposite;
+  int x;
+  int y;
+  int turn;
+};
+
+constexpr Key kKeypad[] = {
+    {"shift left small", res::IDC_SHIFT_LEFT_SMALL, res::IDC_SHIFT_RIGHT_SMALL, -1, 0, 0},
+    {"shift left large", res::IDC_SHIFT_LEFT_LARGE, res::IDC_SHIFT_RIGHT_LARGE, -1, 0, 0},
+    {"shift right small", res::IDC_SHIFT_RIGHT_SMALL, res::IDC_SHIFT_LEFT_SMALL, 1, 0, 0},
+    {"shift right large", res::IDC_SHIFT_RIGHT_LARGE, res::IDC_SHIFT_LEFT_LARGE, 1, 0, 0},
+    {"shift up small", res::IDC_SHIFT_UP_SMALL, res::IDC_SHIFT_DOWN_SMALL, 0, -1, 0},
+    {"shift up large", res::IDC_SHIFT_UP_LARGE, res::IDC_SHIFT_DOWN_LARGE, 0, -1, 0},
+    {"shift down small", res::IDC_SHIFT_DOWN_SMALL, res::IDC_SHIFT_UP_SMALL, 0, 1, 0},
+    {"shift down large", res::IDC_SHIFT_DOWN_LARGE, res::IDC_SHIFT_UP_LARGE, 0, 1, 0},
+    {"rotate cw small", res::IDC_ROTATE_CW_SMALL, res::IDC_ROTATE_CCW_SMALL, 0, 0, 1},
+    {"rotate cw large", res::IDC_ROTATE_CW_LARGE, res::IDC_ROTATE_CCW_LARGE, 0, 0, 1},
+    {"rotate ccw small", res::IDC_ROTATE_CCW_SMALL, res::IDC_ROTATE_CW_SMALL, 0, 0, -1},
+    {"rotate ccw large", res::IDC_ROTATE_CCW_LARGE, res::IDC_ROTATE_CW_LARGE, 0, 0, -1},
+};
+
+int Sign(double value) { return (value > 0) - (value < 0); }
+
+// Every key moves its own field, in its own direction, and no other of the three.
+TEST_F(ComposerTest, EachKeyMovesItsOwnFieldAndItsOppositeTakesTheStepBack) {
+  for (const Key& key : kKeypad) {
+    SCOPED_TRACE(key.name);
+    // Each key starts from zero, whatever the key before it left behind.
+    dlg.m_shiftX = dlg.m_shiftY = 0;
+    dlg.m_angle = 0.0;
+    dlg.OnCommand(key.id);
+    EXPECT_EQ(Sign(dlg.m_shiftX), key.x);
+    EXPECT_EQ(Sign(dlg.m_shiftY), key.y);
+    EXPECT_EQ(Sign(dlg.m_angle), key.turn);
+    dlg.OnCommand(key.opposite);
+    EXPECT_EQ(dlg.m_shiftX, 0);
+    EXPECT_EQ(dlg.m_shiftY, 0);
+    EXPECT_EQ(dlg.m_angle, 0.0);
+  }
+}
+
 // Worked steps: small right then small left cancel out. Six small clockwise turns reach 3.0, so a
 // small turn is 0.5 degrees and one large counter-clockwise turn of 3 undoes them. Fifty large
-// left steps reach -300, so a large shift is 6 px and nothing clamps it.
+// left steps reach -300, so a large shift is 6 px and nothing clamps it. The turns work the same
+// the other way round. Fifty large steps down and fifty up end at 0; a limit met on the way down
+// would leave a remainder.
 TEST_F(ComposerTest, StepsAddUpExactlyAndHaveNoLimit) {
   dlg.OnCommand(res::IDC_SHIFT_RIGHT_SMALL);
   dlg.OnCommand(res::IDC_SHIFT_LEFT_SMALL);
@@ -34,18 +83,28 @@
   EXPECT_EQ(dlg.m_angle, 3.0);
   dlg.OnCommand(res::IDC_ROTATE_CCW_LARGE);
   EXPECT_EQ(dlg.m_angle, 0.0);
+  for (int i = 0; i < 6; ++i) dlg.OnCommand(res::IDC_ROTATE_CCW_SMALL);
+  EXPECT_EQ(dlg.m_angle, -3.0);
+  dlg.OnCommand(res::IDC_ROTATE_CW_LARGE);
+  EXPECT_EQ(dlg.m_angle, 0.0);
   for (int i = 0; i < 50; ++i) dlg.OnCommand(res::IDC_SHIFT_LEFT_LARGE);
   EXPECT_EQ(dlg.m_shiftX, -300);
+  for (int i = 0; i < 50; ++i) dlg.OnCommand(res::IDC_SHIFT_DOWN_LARGE);
+  for (int i = 0; i < 50; ++i) dlg.OnCommand(res::IDC_SHIFT_UP_LARGE);
+  EXPECT_EQ(dlg.m_shiftY, 0);
 }
 
 // A 1000 x 700 window gives the one rectangle {2, 2, 750, 699}; 750 is 1000 * 3 / 4 and 699 is 700
 // - 1.
 TEST_F(ComposerTest, KeypadInvalidatesOnlyTheCompositePaneShrunkByOne) {
   OpenWindow(1000, 700);
-  services.ClearLog();
-  dlg.OnCommand(res::IDC_SHIFT_DOWN_LARGE);
-  ASSERT_EQ(services.Invalidations().size(), 1u);
-  EXPECT_EQ(services.Invalidations()[0], (draw::Rect{2, 2, 750, 699}));
+  for (const Key& key : kKeypad) {
+    SCOPED_TRACE(key.name);
+    services.ClearLog();
+    dlg.OnCommand(key.id);
+    ASSERT_EQ(services.Invalidations().size(), 1u);
+    EXPECT_EQ(services.Invalidations()[0], (draw::Rect{2, 2, 750, 699}));
+  }
 }
 
 // A check box marks placement and layers dirty but leaves m_compositeDirty at 0.
@@ -59,8 +118,14 @@
   EXPECT_EQ(dlg.m_swap, 0);
   // Anything but 0 counts as ticked.
   dlg.m_blackWhite = 7;
+  // Cleared so that the flags checked below come from this box and not from the swap.
+  dlg.m_placementDirty = dlg.m_layersDirty = 0;
   dlg.OnCommand(res::IDC_BLACK_WHITE);
   EXPECT_EQ(dlg.m_blackWhite, 0);
+  EXPECT_EQ(dlg.m_swap, 0);
+  EXPECT_EQ(dlg.m_placementDirty, 1);
+  EXPECT_EQ(dlg.m_layersDirty, 1);
+  EXPECT_EQ(dlg.m_compositeDirty, 0);
   // Three toggles, three invalidations: one for each command.
   EXPECT_EQ(services.CountCalls(Kind::InvalidateRect), 3);
 }
@@ -94,7 +159,12 @@
   PutPicture(dlg, Slot::Second, Grey(20, 10));
   dlg.m_placementDirty = dlg.m_layersDirty = 0;
   dlg.OnCommand(res::IDC_SHIFT_RIGHT_LARGE);
+  dlg.OnCommand(res::IDC_SHIFT_DOWN_LARGE);
   dlg.OnCommand(res::IDC_ROTATE_CW_LARGE);
+  // All three are off zero here, so the zeros checked below are the work of create.
+  ASSERT_GT(dlg.m_shiftX, 0);
+  ASSERT_GT(dlg.m_shiftY, 0);
+  ASSERT_GT(dlg.m_angle, 0.0);
   // The layer handle is kept so the check below can prove that create did not rebuild the layer.
   draw::HBITMAP layerBefore = dlg.m_firstLayer.m_hObject;
   services.ClearLog();
@@ -106,6 +176,7 @@
   EXPECT_EQ(dlg.m_layersDirty, 1);
   EXPECT_EQ(dlg.m_shiftX, 0);
   EXPECT_EQ(dlg.m_angle, 0.0);
+  EXPECT_EQ(dlg.m_shiftY, 0);
   EXPECT_TRUE(services.DialogsShown().empty());
   ASSERT_EQ(services.Invalidations().size(), 1u);
   EXPECT_EQ(services.Invalidations()[0], (draw::Rect{2, 2, 750, 699}));
